A key listing can carry creation and expiry dates either as seconds since 1970 or as ISO 8601 UTC times such as 20240229T120000. The second form is currently read as a plain number, so such a key gets dates in 1970. Key creation and expiry dates should be right in both forms, because users judge a key by them. Dates given in seconds must read as before.

parseKeyListing fills key.created and key.expires by passing fields 5 and 6 to numberOr0. That function takes the leading digits of a field and ignores what follows, as its comment says with "12abc" giving 12. This is fine for seconds since 1970, but gpg's colon format also allows a date as YYYYMMDDTHHMMSS in UTC. For such a field the digits before the T become the result, and nothing signals that the value is not a count of seconds.

Take a creation field of "20240229T120000". The present lines store 20240229, which as seconds falls on 23 August 1970 in UTC. With the new reading the field gives 1709208000, which is noon UTC on 29 February 2024. A field of "1709208000" gives 1709208000 both before and after, since it does not have the ISO form and still goes through numberOr0. The wrong value reaches users, because the key description in operations.cpp prints both the creation and the expiry date through formatDate.

I put the new reading in a file-local helper, dateOr0, and leave numberOr0 alone. numberOr0 also reads sizes, algorithm numbers and status codes for callers, and a T in one of those should not suddenly mean a date. For the conversion, mktime is the wrong tool, because it interprets its input in the local time zone while these fields are UTC. timegm would fit but is an extension to the C library, and the arithmetic is short: whole years of 365 days, the leap days so far, the days before the month, then the time of day. The leap day of the current year counts only from March on, so January and February use the previous year's count. The constant 477 is the number of leap days the same formula gives through 1969, which makes 1 January 1970 day zero.

The helper accepts only an exact shape: 15 characters, with digits everywhere except a T at index 8. Month, day, hour, minute and second must also lie in range, which keeps the month a safe index into the table. Second 60 is allowed for a leap second. Anything else falls back to numberOr0, so an empty expiry field still gives 0 and a malformed one gives what it gives today. I do not check the day against the length of its month; 31 February simply runs on into March, which is harmless for text that gpg generates. A date before 1970 comes out negative, as it should.

A test should parse a pub record with ISO times in both date fields and compare the exact seconds, and it should hold whatever TZ is set to. Useful values are "19700102T000000" for 86400, and 29 February and 1 March 2024 for the leap-day rule. It should also pin that plain seconds, an empty field and a month of 13 give the same result as numberOr0.

@@ -49,6 +49,32 @@
         }
     }
     return out;
+}
+
+// A date field in seconds since 1970. gpg writes either those seconds or an ISO 8601 time in UTC:
+// "86400" and "19700102T000000" both give 86400. Any other text is read as numberOr0 reads it.
+long long dateOr0(const std::string& field)
+{
+    static const char digits[] = "0123456789";
+    if (field.size() != 15 || field[8] != 'T' || field.find_first_not_of(digits) != 8 ||
+        field.find_first_not_of(digits, 9) != std::string::npos)
+        return numberOr0(field);
+
+    const long long year = numberOr0(field.substr(0, 4));
+    const long long month = numberOr0(field.substr(4, 2));
+    const long long day = numberOr0(field.substr(6, 2));
+    const long long hour = numberOr0(field.substr(9, 2));
+    const long long minute = numberOr0(field.substr(11, 2));
+    const long long second = numberOr0(field.substr(13, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return numberOr0(field);
+
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap day of the year itself counts from March on; 477 leap days lie before 1970.
+    const long long leapYear = month > 2 ? year : year - 1;
+    const long long leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    const long long days = (year - 1970) * 365 + leapDays + daysBeforeMonth[month - 1] + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -79,8 +105,8 @@
             key.bits = static_cast<int>(numberOr0(field(2)));
             key.algorithm = static_cast<int>(numberOr0(field(3)));
             key.keyId = field(4);
-            key.created = numberOr0(field(5));
-            key.expires = numberOr0(field(6));
+            key.created = dateOr0(field(5));
+            key.expires = dateOr0(field(6));
             key.capabilities = field(11);
             key.curve = field(16);
             keys.push_back(std::move(key));
